The stand-in gateway's request handler spells out the wire format by hand wherever it answers. The response envelope, the error object and the JSON-to-text conversion are repeated for the handshake, unknown methods, accepted turns and scripted results, and the handshake rules sit in the middle of it all. That makes the protocol hard to read and easy to get subtly wrong when a new answer is needed. Restructure this code so that each frame shape is defined in one place and the version and token checks stand on their own. Clients must receive the same frames, in the same order, with the same close codes.

The handler begins with a half-built response. `answer` holds `type` and `id`, and each branch below assigns `ok` together with either `error` or `payload` before dumping it. The reader therefore has to follow a mutable object through the whole function to know what goes out on the socket. Nothing is wrong on the wire today; the trouble is the shape of the code that produces it.

The repetition is easy to count. The pair of `answer["ok"] = false` and a hand-written error object appears five times: for a starting gateway, a missing version, a wrong token, an unknown method and a scripted failure. The successful form appears three times: in the hello, the accepted answer and the final answer. The expression that dumps a frame and sends it as text is also written five times, and the final answer has its own conversion to text.

There is a hidden dependency as well. The accepted answer starts as `Json accepted = answer`, which is correct only because nobody has touched `answer` by then. If a later branch set an error earlier, the accepted frame would silently carry it along. A test double with that property can mislead the tests built on it, because an odd client failure might come from the double.

The connect branch is the densest part. One if-chain mixes the countdown of `m_starting`, which changes server state, with the version and token checks, which only look at the request. `turnedAway` exists solely so that the code can remember, after the shared send, that it also has to close the socket. The two concerns can be separated: turning a client away is a complete action, and judging its parameters is a pure function of the request, the token and the connection number.

I want the frame shapes as small file-local functions. `eventFrame` builds an event, `okFrame` and `errorFrame` build the two kinds of response, and `sendFrame` does the dump and the send. `connectAnswer` sits on top of them and returns the verdict on a handshake. With these, no half-filled response exists at any time, and each one is built whole from an id and its content.

I considered private member functions, which would be the usual way to split a long method. They would need declarations in the class, and none of these helpers needs the object: `connectAnswer` wants only the token and the connection number, and both are easily passed in. An unnamed namespace keeps the wire format an internal matter. The tests go on using `port()`, `closeAll()`, `releaseHeld()` and the scripting calls exactly as they do now.

Errors differ in what they carry beyond `code` and `message`. The starting answer has `retryable`, `retryAfterMs` and `details`, the token mismatch has only `details`, and the others have nothing more. One optional `extra` object, merged into the error with `update`, covers all of these. The alternative is a parameter per member, which would put absent values into most calls and invite frames with null members that are not sent today.

Take a `connect` with id "7" and an empty client version, on a server that is not starting. At present the version branch fills `answer`, and the client gets a `res` frame with id "7", `ok` false, code `INVALID_REQUEST` and the message about `/client/version`. Afterwards `connectAnswer` returns at its first check with the same id, the same code and the same message. The error has no `details` in either case, because `extra` defaults to an empty object.

A turn exercises the other half. Suppose the request has id "8" and the idempotency key "k1", and the script has `acceptedFirst` set with one agent event. Today the client receives a response with status `accepted` and `runId` "k1", then an `agent` event whose payload has `runId` "k1", then the final response with id "8". Under the new code the same three frames leave in that order. The loop variable is still a copy of the scripted payload, so moving it into `eventFrame` cannot empty the script.

The order of the handshake decisions has to survive. The starting check comes first and uses up one count whatever the parameters are, then the version is checked, then the token. A client with both an empty version and a wrong token must still hear about the version. Early returns in `connectAnswer` express this directly, and the existing comment about the countdown stays true.

The turned-away case also closes the socket with code 1013 straight after its answer. I put the send, the close and a return together inside the `m_starting > 0` block, which makes the flag unnecessary. The close still follows the answer immediately, and connects that reach `connectAnswer` still leave the socket open whether they succeed or fail.

Missing members need care because the lookups are lenient. `at` returns a null value for an absent member, so a request without an id gets a response with a null id today, and passing that same value to the frame functions keeps it so. The `id` and `params` references point either into `frame`, which is constant and lives until the handler returns, or to the static null value, so neither can dangle. Recording a request still copies its parameters into the list, and it still happens before any decision.

The final answer stays text before it is sent or held, because `m_held` stores strings for a later release. I therefore choose between `okFrame` and `errorFrame` on whether `errorCode` is empty, as now, and convert the result once. Letting the held list keep JSON values would change a member's type for no gain. The nested initialiser lists also deserve attention: a list of string-keyed pairs becomes an object, which the existing literals already rely on, so the arguments keep that same form.

The existing tests that go through the client are the main guard, since the frames should be indistinguishable to it. If I were to pin the format more directly, I would check the starting answer's `retryAfterMs` of 50 followed by close code 1013, the token mismatch's `details`, and a turn in which the accepted answer, the events and the final answer arrive in order. A repeated turn with a second idempotency key is worth including too, because it shows that the run id never leaks into the script.

@@ -13,10 +13,57 @@
 #include <QHostAddress>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <string>
 #include <utility>
 
 using json_lookup::text;
 constexpr auto at = json_lookup::member;
+
+namespace {
+
+void sendFrame(QWebSocket *socket, const Json &frame)
+{
+    socket->sendTextMessage(QString::fromStdString(frame.dump()));
+}
+
+Json eventFrame(const char *name, Json payload)
+{
+    return Json{{"type", "event"}, {"event", name}, {"payload", std::move(payload)}};
+}
+
+// A response repeats the id of its request as the client sent it.
+Json okFrame(const Json &id, Json payload)
+{
+    return Json{{"type", "res"}, {"id", id}, {"ok", true}, {"payload", std::move(payload)}};
+}
+
+// `extra` holds what the error carries besides its code and message.
+Json errorFrame(const Json &id, const std::string &code, const std::string &message,
+                const Json &extra = Json::object())
+{
+    Json error{{"code", code}, {"message", message}};
+    error.update(extra);
+    return Json{{"type", "res"}, {"id", id}, {"ok", false}, {"error", std::move(error)}};
+}
+
+// The verdict on a `connect`: the client's version is checked first, then the token.
+Json connectAnswer(const Json &id, const Json &params, const QString &token, int connection)
+{
+    if (text(at(at(params, "client"), "version")).isEmpty())
+        return errorFrame(id, "INVALID_REQUEST",
+                          "invalid connect params: at /client/version: must not have fewer than "
+                          "1 characters");
+    if (text(at(at(params, "auth"), "token")) != token)
+        return errorFrame(id, "INVALID_REQUEST", "unauthorized: gateway token mismatch",
+                          {{"details", {{"code", "AUTH_TOKEN_MISMATCH"}}}});
+    return okFrame(id,
+                   {{"type", "hello-ok"},
+                    {"protocol", 4},
+                    {"server", {{"version", "stand-in"}, {"connId", std::to_string(connection)}}},
+                    {"auth", {{"role", "operator"}, {"scopes", at(params, "scopes")}}}});
+}
+
+} // namespace
 
 LocalGateway::LocalGateway(QString token, int port)
     : m_server(std::make_unique<QWebSocketServer>(QStringLiteral("stand-in gateway"),
@@ -39,10 +86,8 @@
                 socket->deleteLater();
             });
             if (!m_silent) {
-                const Json challenge{{"type", "event"},
-                                     {"event", "connect.challenge"},
-                                     {"payload", {{"nonce", "n-" + std::to_string(connection)}, {"ts", 1}}}};
-                socket->sendTextMessage(QString::fromStdString(challenge.dump()));
+                sendFrame(socket, eventFrame("connect.challenge",
+                                             {{"nonce", "n-" + std::to_string(connection)}, {"ts", 1}}));
             }
         }
     });
@@ -80,43 +125,23 @@
     const QString method = text(at(frame, "method"));
     // Recorded before any decision, so refused, dropped and unanswered requests are in the list
     // too.
-    requests << Request{connection, method, at(frame, "params")};
-    Json answer{{"type", "res"}, {"id", at(frame, "id")}};
+    const Json &id = at(frame, "id");
+    const Json &params = at(frame, "params");
+    requests << Request{connection, method, params};
     if (method == QLatin1String("connect")) {
         // Counts down once per connect: with 2, the first two are turned away and the third goes
         // on to the version and token checks.
-        const bool turnedAway = m_starting > 0;
-        if (turnedAway) {
+        if (m_starting > 0) {
             --m_starting;
-            answer["ok"] = false;
-            answer["error"] = {{"code", "UNAVAILABLE"},
-                               {"message", "gateway starting; retry shortly"},
-                               {"retryable", true},
-                               {"retryAfterMs", 50},
-                               {"details", {{"reason", "startup-sidecars"}}}};
-        } else if (text(at(at(at(frame, "params"), "client"), "version")).isEmpty()) {
-            answer["ok"] = false;
-            answer["error"] = {{"code", "INVALID_REQUEST"},
-                               {"message",
-                                "invalid connect params: at /client/version: must not have fewer than "
-                                "1 characters"}};
-        } else if (text(at(at(at(frame, "params"), "auth"), "token")) != m_token) {
-            answer["ok"] = false;
-            answer["error"] = {{"code", "INVALID_REQUEST"},
-                               {"message", "unauthorized: gateway token mismatch"},
-                               {"details", {{"code", "AUTH_TOKEN_MISMATCH"}}}};
-        } else {
-            answer["ok"] = true;
-            answer["payload"] = {
-                {"type", "hello-ok"},
-                {"protocol", 4},
-                {"server", {{"version", "stand-in"}, {"connId", std::to_string(connection)}}},
-                {"auth", {{"role", "operator"}, {"scopes", at(at(frame, "params"), "scopes")}}}};
+            sendFrame(socket, errorFrame(id, "UNAVAILABLE", "gateway starting; retry shortly",
+                                         {{"retryable", true},
+                                          {"retryAfterMs", 50},
+                                          {"details", {{"reason", "startup-sidecars"}}}}));
+            // A starting gateway closes right behind its answer ("try again later").
+            socket->close(QWebSocketProtocol::CloseCode(1013), QStringLiteral("gateway starting"));
+            return;
         }
-        socket->sendTextMessage(QString::fromStdString(answer.dump()));
-        // A starting gateway closes right behind its answer ("try again later").
-        if (turnedAway)
-            socket->close(QWebSocketProtocol::CloseCode(1013), QStringLiteral("gateway starting"));
+        sendFrame(socket, connectAnswer(id, params, m_token, connection));
         return;
     }
     // Each entry drops one request: a method listed twice closes two connections, and the third
@@ -132,10 +157,7 @@
     if (found == m_scripts.end() && method == QLatin1String("config.get"))
         found = m_scripts.insert(method, {ok({{"configRevisionHash", "h1"}, {"appliedConfigHash", "h1"}})});
     if (found == m_scripts.end() || found->isEmpty()) {
-        answer["ok"] = false;
-        answer["error"] = {{"code", "INVALID_REQUEST"},
-                           {"message", "unknown method: " + method.toStdString()}};
-        socket->sendTextMessage(QString::fromStdString(answer.dump()));
+        sendFrame(socket, errorFrame(id, "INVALID_REQUEST", "unknown method: " + method.toStdString()));
         return;
     }
     // Answers are used up in order but the last one stays: a script of A, B gives A, B, B. It is
@@ -146,28 +168,20 @@
         return;
     if (scripted->acceptedFirst) {
         // A run is named by the caller's idempotency key, as the gateway names it.
-        const Json runId = at(at(frame, "params"), "idempotencyKey");
-        Json accepted = answer;
-        accepted["ok"] = true;
-        accepted["payload"] = {{"status", "accepted"}, {"runId", runId}};
-        socket->sendTextMessage(QString::fromStdString(accepted.dump()));
+        const Json runId = at(params, "idempotencyKey");
+        sendFrame(socket, okFrame(id, {{"status", "accepted"}, {"runId", runId}}));
         // Each payload is a copy, so the run id never gets into the script and a repeated answer
         // takes the id of its own request.
         for (Json payload : scripted->agentEvents) {
             payload["runId"] = runId;
-            const Json event{{"type", "event"}, {"event", "agent"}, {"payload", payload}};
-            socket->sendTextMessage(QString::fromStdString(event.dump()));
+            sendFrame(socket, eventFrame("agent", std::move(payload)));
         }
     }
-    if (!scripted->errorCode.isEmpty()) {
-        answer["ok"] = false;
-        answer["error"] = {{"code", scripted->errorCode.toStdString()},
-                           {"message", scripted->errorMessage.toStdString()}};
-    } else {
-        answer["ok"] = true;
-        answer["payload"] = scripted->payload;
-    }
-    const QString final = QString::fromStdString(answer.dump());
+    const Json result = scripted->errorCode.isEmpty()
+                            ? okFrame(id, scripted->payload)
+                            : errorFrame(id, scripted->errorCode.toStdString(),
+                                         scripted->errorMessage.toStdString());
+    const QString final = QString::fromStdString(result.dump());
     // Held with a guarded pointer, since the client may disconnect and its socket be deleted
     // before the release.
     if (scripted->holdFinal)
